The position string tests leave edges of damaged input open. After a refusal they look at the next index, block depth and file number of a task with no open blocks, so leftovers in the call stack, loop stack or message tag would go unnoticed. Many damaged fields, most cut lengths and a name length one byte too long are untried, as is the deepest position that must still be accepted. Please cover these cases, and check that a refused text leaves everything it captures as it was, because scripts restore tasks from saved positions.

The damage test decodes each bad text into the task "SYSTEM" and then compares three things: the next index, the block depth and the file number. That task has block depth 0 and stands in file 0. A decoder that set the call depth, the loop depth or the message tag before it noticed the damage would pass all three comparisons. The promise that the task is kept is therefore only partly tested.

The contract of DecodePositionString is wider than that. The whole text is read and checked before anything of the task changes, a damaged text reports 900000, and a file name that the list does not hold reports 102130. The tests should hold the decoder to this for whatever a position text captures, not for three fields.

The direct way to compare everything is to encode the task before and after the refused decode and compare the two texts. EncodePositionString writes the open blocks, calls and loops, the message tag, the next index and the file name. If the two texts are equal, nothing captured has changed. Adding a comparison per field would be longer, and it would have to grow whenever a frame gains a captured field.

The comparison is only as good as the task it runs on. I therefore want a second task whose values differ from those of Sample(): file 0 instead of 1, block depth 1 instead of 2, call depth 2 instead of 1, loop depth 2 instead of 1, next index 3 instead of 2, and another message tag. A depth or tag that leaks from the damaged text then shows in the second encoding. The SYSTEM checks stay as they are, and the new check runs beside them for each case in the table.

One limit has to be stated honestly. The encoding does not carry call arguments, waits or enable bytes, so this check says nothing about them. The comment on ExpectRefused says that it covers what a position text captures, which is exactly what the check proves.

The table itself has gaps. For negative indexes it sets the top letter of the first block's begin index to 'i', which makes the value negative. The same damage in a block's end target, the second block, the return index, the loop's two indexes or the next index is untried. Each is a separate field that a decoder could forget to check, so each gets its own row.

The saved depths are similar. Only the first block's saved loop depth is tried, with "ea", which is 64. The second block, the call's saved block and loop depths and the loop's saved block depth belong beside it. I use "ia", which is 128, for the block stack and "ea" for the loop stack, because those are the first values outside stacks of 128 and 64 entries. I also try "pp", which is 255, for the three stack depths, because it becomes -1 if it is narrowed to a signed byte before the comparison.

The name length shows the value of a tight boundary. The present row writes "aaaaaabb", which is 17, while "Other.txt" has 9 bytes, so a bound that is wrong by one would still refuse it. With "aaaaaaak" the length is 10 and exactly one byte is missing. The text must still give 0 and report 900000. "pppppppp" covers the other end, where a signed reading of the length would be -1.

A length that fits but selects the wrong name is a different failure. With "aaaaaaaf" the length is 5 and the name becomes "Other", because bytes after the consumed text are allowed. With "aaaaaaan" and ".bak" appended, the length is 13 and the name becomes "Other.txt.bak". Neither is in the file list, so both must report 102130. The present "unknown file" row changes the first letter at full length, so it would not catch a lookup that accepts a common beginning.

Cuts and bad letters suit loops better than rows. The table cuts the text at 50 bytes and tries the empty text, but a short read can go wrong in any field. Taking each length below the full one covers every field boundary and the middle of each field. For letters, I put '`', 'q', 'A' and '0' at each position before the name. The first two are the direct neighbours of the range 'a' to 'p', and the other two are plausible characters from ordinary hexadecimal. In the header the same characters are simply wrong bytes, so the expected code is 900000 there too.

Refusals alone would also be satisfied by a decoder that is too strict, so the largest valid position needs a test of its own. With depth d, entry d must exist as the next free one, so the deepest valid depths are 127 for blocks and 63 for calls and loops. I fill the last open frames with saved depths of 127 and 63, and I give the last loop a finite count of 7. The decoded task must encode to the same text, and the entry above each depth must exist.

I keep the indexes in that test at 2 or below, because file 1 has three commands and the test is about depths, not indexes. For the same reason I add no row for a block or loop index just past the end of the file. The contract says an index out of range is refused, but whether those fields are measured against the command count would still have to be checked, so I do not pin it down here.

The file name test has a smaller gap of the same kind. Its refused branch checks the last code but not the number of reports, so a second report for the same text would go unnoticed, and so would a code left over from an earlier case. The accepted branch already compares Reports() with the count taken before the decode, so the refused branch can expect that count plus one.

Nothing outside the tests has to change. The helpers belong in the fixture because the table and both loops use them. The offset comment above the table has to name the positions inside a block, a call and a loop, since the new rows refer to offsets such as 52, 72 and 80, which nobody should have to work out again.

@@ -37,6 +37,39 @@
         task->message_tag = 0xDEADBEEF;
         task->next_index = 2;
         return task;
+    }
+
+    // A task in file 0 whose depths, frames, tag and index all differ from
+    // Sample()'s, so that anything a refused text leaves in it shows.
+    ScriptTask* OtherTask() {
+        ScriptTask* task = StartTaskAt("V", "A", 1);
+        task->block_depth = 1;
+        task->call_depth = 2;
+        task->loop_depth = 2;
+        EXPECT_TRUE(EnsureStackEntries(*task));
+        *task->blocks[0] = {1, 2, 3};
+        task->calls[0]->saved_loop_depth = 1;
+        task->calls[0]->return_index = 1;
+        task->calls[0]->return_file = 1;
+        *task->loops[0] = {1, 2, 3, 4, 9};
+        *task->loops[1] = {0, 3, 3, 1, 6};
+        task->message_tag = 0x12345678;
+        task->next_index = 3;
+        return task;
+    }
+
+    // Decodes a damaged text into `task`: one report of `code`, and all that
+    // a position text captures of the task is as it was.
+    void ExpectRefused(std::string_view text, uint32_t code, ScriptTask* task) {
+        std::string before;
+        ASSERT_GT(EncodePositionString(before, task), 0);
+        const uint32_t reports = Reports();
+        EXPECT_EQ(DecodePositionString(text, task), 0);
+        EXPECT_EQ(Reports(), reports + 1);
+        EXPECT_EQ(LastCode(), code);
+        std::string after;
+        ASSERT_GT(EncodePositionString(after, task), 0);
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -80,8 +113,11 @@
 TEST_F(PositionStringTest, DamageIsRefusedAndTheTaskKept) {
     std::string good;
     ASSERT_GT(EncodePositionString(good, Sample()), 0);
-    // Offsets: header 0..7, block depth 8..9, blocks 10..45, call depth 46..47,
-    // call 48..67 (return file 60..67), loop depth 68..69, loop 70..103,
+    // Offsets: header 0..7, block depth 8..9, blocks 10..45 (18 each: saved
+    // loop depth, begin, end target), call depth 46..47, call 48..67 (saved
+    // block depth 48, saved loop depth 50, return index 52, return file
+    // 60..67), loop depth 68..69, loop 70..103 (saved block depth 70,
+    // begin 72, end target 80, counter 88, count 96),
     // tag 104..111, next 112..119, name length 120..127, name 128...
     auto with = [&](size_t at, std::string_view letters) {
         std::string text = good;
@@ -99,8 +135,21 @@
         {"block depth 128", with(8, "ia"), 900000},
         {"loop depth 64", with(68, "ea"), 900000},
         {"call depth 64", with(46, "ea"), 900000},
+        {"block depth 255", with(8, "pp"), 900000},
+        {"loop depth 255", with(68, "pp"), 900000},
+        {"call depth 255", with(46, "pp"), 900000},
         {"saved loop depth", with(10, "ea"), 900000},
+        {"second block's saved loop depth", with(28, "ea"), 900000},
+        {"call's saved block depth", with(48, "ia"), 900000},
+        {"call's saved loop depth", with(50, "ea"), 900000},
+        {"loop's saved block depth", with(70, "ia"), 900000},
         {"negative index", with(12, "i"), 900000},
+        {"negative block end target", with(20, "i"), 900000},
+        {"negative index in the second block", with(30, "i"), 900000},
+        {"negative return index", with(52, "i"), 900000},
+        {"negative loop begin", with(72, "i"), 900000},
+        {"negative loop end target", with(80, "i"), 900000},
+        {"negative next index", with(112, "i"), 900000},
         {"return file high half", with(60, "b"), 900000},
         {"return file outside the list", with(64, "aaac"), 900000},
         {"next index past the file", with(112, "aaaaaaap"), 900000},
@@ -108,7 +157,12 @@
         {"cut", good.substr(0, 50), 900000},
         {"empty", std::string(), 900000},
         {"unknown file", with(128, "xther.txt"), 102130},
-    };
+        {"name one byte past the text", with(120, "aaaaaaak"), 900000},
+        {"name length all ones", with(120, "pppppppp"), 900000},
+        {"only the start of a listed name", with(120, "aaaaaaaf"), 102130},
+        {"a listed name and more", with(120, "aaaaaaan") + ".bak", 102130},
+    };
+    ScriptTask* other = OtherTask();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptTask* task = Task("SYSTEM");
@@ -120,7 +174,61 @@
         EXPECT_EQ(task->next_index, next);
         EXPECT_EQ(task->block_depth, 0);
         EXPECT_EQ(task->file_number, 0);
-    }
+        ExpectRefused(c.text, c.code, other);
+    }
+}
+
+TEST_F(PositionStringTest, EveryCutIsRefused) {
+    std::string good;
+    ASSERT_GT(EncodePositionString(good, Sample()), 0);
+    ScriptTask* other = OtherTask();
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectRefused(good.substr(0, length), 900000, other);
+    }
+}
+
+TEST_F(PositionStringTest, OtherLettersAreRefusedAtEveryPositionBeforeTheName) {
+    std::string good;
+    ASSERT_GT(EncodePositionString(good, Sample()), 0);
+    const size_t name_at = good.size() - std::string_view("Other.txt").size();
+    ScriptTask* other = OtherTask();
+    for (size_t at = 0; at < name_at; ++at) {
+        for (char letter : {'`', 'q', 'A', '0'}) {  // '`' and 'q' enclose 'a'..'p'
+            SCOPED_TRACE(std::string(1, letter) + " at " + std::to_string(at));
+            std::string text = good;
+            text[at] = letter;
+            ExpectRefused(text, 900000, other);
+        }
+    }
+}
+
+TEST_F(PositionStringTest, DeepestStacksRoundTrip) {
+    // One below the stack's size: the entry at the depth is the next free one.
+    ScriptTask* from = StartTaskAt("T", "B", 1);
+    from->block_depth = kBlockStackSize - 1;
+    from->call_depth = kCallStackSize - 1;
+    from->loop_depth = kLoopStackSize - 1;
+    ASSERT_TRUE(EnsureStackEntries(*from));
+    *from->blocks[126] = {63, 1, 2};
+    from->calls[62]->saved_block_depth = 127;
+    from->calls[62]->saved_loop_depth = 63;
+    *from->loops[62] = {127, 1, 2, 3, 7};
+    std::string text;
+    ASSERT_GT(EncodePositionString(text, from), 0);
+    ScriptTask* to = StartTaskAt("U", "A", 1);
+    ASSERT_EQ(DecodePositionString(text, to), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(to->block_depth, 127);
+    EXPECT_EQ(to->call_depth, 63);
+    EXPECT_EQ(to->loop_depth, 63);
+    EXPECT_EQ(to->loops[62]->count, 7u);  // a finite count stays finite
+    EXPECT_NE(to->blocks[127], nullptr);
+    EXPECT_NE(to->calls[63], nullptr);
+    EXPECT_NE(to->loops[63], nullptr);
+    std::string again;
+    ASSERT_GT(EncodePositionString(again, to), 0);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(Reports(), 0u);
 }
 
 class PositionFileNameTest : public ScriptRunTest {};
@@ -163,6 +271,7 @@
             EXPECT_EQ(Reports(), reports);
         } else {
             EXPECT_EQ(DecodePositionString(text, to), 0);
+            EXPECT_EQ(Reports(), reports + 1);
             EXPECT_EQ(LastCode(), kErrPositionFileUnknown);
             EXPECT_EQ(to->file_number, 0);
         }
